The all-or-nothing test starts its parts only where no unit of work is open, and it ends each part by a failed statement or a commit. The tests should also cover a part begun inside the caller's open unit of work, where the caller's earlier rows must survive the part's failure. They should cover a part under automatic commit, one its caller gives up, and one ended by a rollback. They should say whether a unit of work is still open afterwards. A posting that loses its caller's rows, or leaves work open, would otherwise pass unnoticed.

AllOrNothingWorkEndsRolledBackAtItsFirstFailure stores row 1 and commits it. It then loops over three ways for a statement to fail: a duplicate key, a singleton select that finds several rows, and an armed fault. Each round calls setAllOrNothing, inserts row 2 and runs the failure. Because the commit comes first, and each round ends with a commit of its own, every part in that loop begins with nothing open. The part is therefore a unit of work of its own.

That is only one of the settings in which a part can begin. The comment on setAllOrNothing in the transaction header promises two more. Inside the caller's open unit of work the part begins with a savepoint, and its failure goes back to that savepoint. Under autoCommit the part is still one unit of work, begun by its first statement.

Suppose the layer answers a failed part with a full ROLLBACK even when the caller has work open. In the present loop the result is right: row 1 is committed, row 2 goes, and the count is 1. With a caller who inserts row 2 and then begins a part that inserts row 3, the same fault leaves only row 1. The right answer there is rows 1 and 2, and no input of the present loop can tell the two apart.

The loop also leaves a smaller question open. After the failure it runs a count, which succeeds whether the old unit of work has ended or is still open with its changes undone. The comment says that the unit of work is gone whole, but the count alone does not show it. Asking inWork() straight after the failure does. The question has to come before the count, because on the server a read begins a unit of work itself when autoCommit is off.

The same three failures are needed in each setting, so I move them from the test's local array into the fixture as waysToFail(). Copying the array twice would be shorter to think about, but the copies could drift apart, and the fault case has an arm and reset pair that is easy to get wrong. The lambdas capture this instead of the test's locals, since all they need is the fixture's t. The statements and their values stay as they are.

I considered adding the open-work case as a flag inside the existing loop. The expected results differ too much for that: inWork() is false in one setting and true in the other, and the surviving rows differ too. Separate tests keep each expectation readable, and a failing test's name then says which setting broke.

A bare count is weak once the caller's row and the part's row are both in play. If the wrong one of rows 2 and 3 survived, the count would still be 2. So a second helper, storedIds(), reads the ids in order through a cursor and checks that the read ends with code 100. It takes the transaction as an argument, so the same question can go to the connection under test or to a second one that sees only what is committed.

In the open-work test the caller inserts row 2, the part inserts row 3, and one of the failures follows. The failure must be reported with a negative sqlCode and a text, allOrNothing() must be false and inWork() must be true. Then the caller repeats the duplicate key on its own account. That statement fails too, but the part is over, so the failure must not take the caller's work with it. Both connections should find rows 1 and 2, the second one after the commit. Row 2 is deleted at the end, so that the next failure starts from the same table.

A caller can also end a part without any failure, through giveUpAllOrNothing(). With nothing else open, giving up must close the unit of work and lose row 2, which I check in the existing test just before the lines about the mode ending. Inside open work it must lose row 3 and keep row 2. The header says that the call does nothing once the part has ended, so I call it twice there. A second call that rolled back the caller's work would show up as a missing row 2.

The same test then uses one unit of work for a second part, which matters because a savepoint has already been set and rolled back in it. The caller adds row 3, the new part adds row 4, and the commit must store all four rows for the second connection. After that the caller adds row 5, a part adds row 6, and rollback() must drop both. A rollback is the caller's word on the whole unit of work, not on the part alone.

Under autoCommit the part's first insert must leave a unit of work open, which is exactly what a plain statement in that mode does not do. After the failure inWork() must be false. An UPDATE of row 1 must then succeed and leave nothing open, which shows that automatic commit is back in force. The second connection should find row 1 alone. Finally a part that inserts rows 2 and 3 is committed, and both must arrive.

I have to be careful about what I assert on return values. setAllOrNothing() is documented as returning sqlCode, and I do not want to rest on whether it resets an earlier 100 or an earlier error when there is no savepoint to set. So in each place where I compare its result with 0, the call on t before it is one that succeeded with code 0. I also assert nothing about sqlCode after giveUpAllOrNothing(), because its declaration promises no outcome.

SQLite needs some thought because two connections share one file. The second connection reads only when t has no unit of work open, and storedIds() closes its cursor before it returns. No reader should therefore stand in the way of a commit, and no check depends on the journal mode. The duplicate key and the several-row select should leave SQLite's own transaction open, so the caller's row should survive there as it does on the server.

The header also describes failures at which the engine ends the whole unit of work itself, and a COMMIT whose answer is lost. Those need a trigger or a broken link and have different expected results, so I leave them out. What these tests should pin down is narrower: which rows survive, who sees them, and whether a unit of work is still open after a part ends. They run on each engine the suite is given and need nothing beyond the table that the fixture already creates.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 class TransactionTest : public testsupport::EngineTest<> {
@@ -25,6 +26,38 @@
         ASSERT_EQ(t.execute("CREATE TABLE acct (id VARCHAR(20) NOT NULL PRIMARY KEY, name VARCHAR(40), "
                             "ye " + t.dialect().money() + ")"), 0) << t.sqlErrText.toStdString();
         ASSERT_EQ(t.commit(), 0);
+    }
+    // Each way a statement can fail: the server refuses it, a singleton select finds several rows, the
+    // fault hook fails it. The table holds the row 1 and at least one more.
+    struct Failure {
+        const char* what;
+        std::function<int()> fail;
+    };
+    std::vector<Failure> waysToFail()
+    {
+        return {
+            {"server error", [this] { return t.execute("INSERT INTO acct (id, name) VALUES (?, ?)", {"1", "dup"}); }},
+            {"several rows", [this] { QVariantList r; return t.selectInto("SELECT id FROM acct WHERE id > ?", {""}, r); }},
+            {"injected", [this] {
+                 rt::fault::arm(1, rt::fault::Action::Fail);
+                 const int rc = t.execute("UPDATE acct SET name = ? WHERE id = ?", {"x", "1"});
+                 rt::fault::reset();
+                 return rc;
+             }},
+        };
+    }
+    // The ids of the table's rows as the connection `on` finds them, in order.
+    static QStringList storedIds(rt::Transaction& on)
+    {
+        QStringList found;
+        QVariantList row;
+        auto c = on.declare("SELECT id FROM acct ORDER BY id");
+        EXPECT_EQ(c->open(), 0) << on.sqlErrText.toStdString();
+        while (c->fetch(row) == 0)
+            found << row.value(0).toString();
+        EXPECT_EQ(on.sqlCode, 100);
+        c->close();
+        return found;
     }
     rt::Transaction t;
 };
@@ -105,24 +138,8 @@
 {
     ASSERT_EQ(t.execute("INSERT INTO acct (id, name) VALUES (?, ?)", {"1", "kept"}), 0);
     ASSERT_EQ(t.commit(), 0);
-    // Each way a statement can fail: the server refuses it, a singleton select finds several rows, the
-    // fault hook fails it.
-    struct Case {
-        const char* what;
-        std::function<int()> fail;
-    };
-    const Case cases[] = {
-        {"server error", [&] { return t.execute("INSERT INTO acct (id, name) VALUES (?, ?)", {"1", "dup"}); }},
-        {"several rows", [&] { QVariantList r; return t.selectInto("SELECT id FROM acct WHERE id > ?", {""}, r); }},
-        {"injected", [&] {
-             rt::fault::arm(1, rt::fault::Action::Fail);
-             const int rc = t.execute("UPDATE acct SET name = ? WHERE id = ?", {"x", "1"});
-             rt::fault::reset();
-             return rc;
-         }},
-    };
-    for (const Case& c : cases) {
-        t.setAllOrNothing();
+    for (const Failure& c : waysToFail()) {
+        ASSERT_EQ(t.setAllOrNothing(), 0) << c.what;
         ASSERT_EQ(t.execute("INSERT INTO acct (id, name) VALUES (?, ?)", {"2", "gone"}), 0) << c.what;
         EXPECT_LT(c.fail(), 0) << c.what;
         // The failure is reported as the statement's own ...
@@ -130,11 +147,19 @@
         EXPECT_FALSE(t.sqlErrText.isEmpty()) << c.what;
         EXPECT_FALSE(t.allOrNothing()) << c.what;
         // ... and the unit of work is gone whole: the next statement runs in a new one.
+        EXPECT_FALSE(t.inWork()) << c.what;
         QVariantList row;
         ASSERT_EQ(t.selectInto("SELECT count(*) FROM acct", {}, row), 0) << c.what << t.sqlErrText.toStdString();
         EXPECT_EQ(row.value(0).toInt(), 1) << c.what;
         ASSERT_EQ(t.commit(), 0) << c.what;
     }
+    // Given up by its caller, the work is gone in the same way.
+    ASSERT_EQ(t.setAllOrNothing(), 0);
+    ASSERT_EQ(t.execute("INSERT INTO acct (id, name) VALUES (?, ?)", {"2", "gone"}), 0);
+    t.giveUpAllOrNothing();
+    EXPECT_FALSE(t.allOrNothing());
+    EXPECT_FALSE(t.inWork());
+    EXPECT_EQ(storedIds(t), QStringList{"1"});
     // The mode ends with its unit of work: the next one keeps going past a failed statement.
     t.setAllOrNothing();
     ASSERT_EQ(t.commit(), 0);
@@ -143,6 +168,68 @@
     EXPECT_LT(t.execute("INSERT INTO acct (id, name) VALUES (?, ?)", {"1", "dup"}), 0);
     ASSERT_EQ(t.commit(), 0);
     EXPECT_EQ(t.selectValue("SELECT count(*) FROM acct").toInt(), 2);
+}
+
+// A part begun while the caller's unit of work is open is rolled back alone: the caller's earlier work stays,
+// and its unit of work goes on.
+TEST_P(TransactionTest, AllOrNothingPartOfAnOpenUnitOfWorkFailsAlone)
+{
+    rt::Transaction second;
+    ASSERT_NO_FATAL_FAILURE(connectOther(second));
+    ASSERT_EQ(t.execute("INSERT INTO acct (id) VALUES (?)", {"1"}), 0);
+    ASSERT_EQ(t.commit(), 0);
+    for (const Failure& c : waysToFail()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(t.execute("INSERT INTO acct (id) VALUES (?)", {"2"}), 0);
+        ASSERT_EQ(t.setAllOrNothing(), 0) << t.sqlErrText.toStdString();
+        ASSERT_EQ(t.execute("INSERT INTO acct (id) VALUES (?)", {"3"}), 0);
+        EXPECT_LT(c.fail(), 0);
+        EXPECT_LT(t.sqlCode, 0);
+        EXPECT_FALSE(t.sqlErrText.isEmpty());
+        EXPECT_FALSE(t.allOrNothing());
+        EXPECT_TRUE(t.inWork());
+        // A failed statement of the caller's own takes nothing with it.
+        EXPECT_LT(t.execute("INSERT INTO acct (id) VALUES (?)", {"1"}), 0);
+        EXPECT_EQ(storedIds(t), (QStringList{"1", "2"}));
+        ASSERT_EQ(t.commit(), 0);
+        EXPECT_EQ(storedIds(second), (QStringList{"1", "2"}));
+        ASSERT_EQ(t.execute("DELETE FROM acct WHERE id = ?", {"2"}), 0);
+        ASSERT_EQ(t.commit(), 0);
+    }
+}
+
+TEST_P(TransactionTest, AllOrNothingPartOfAnOpenUnitOfWorkIsGivenUpAloneAndEndedWithIt)
+{
+    rt::Transaction second;
+    ASSERT_NO_FATAL_FAILURE(connectOther(second));
+    const QString insert = "INSERT INTO acct (id) VALUES (?)";
+    ASSERT_EQ(t.execute(insert, {"1"}), 0);
+    ASSERT_EQ(t.commit(), 0);
+    ASSERT_EQ(t.execute(insert, {"2"}), 0);
+    ASSERT_EQ(t.setAllOrNothing(), 0) << t.sqlErrText.toStdString();
+    ASSERT_EQ(t.execute(insert, {"3"}), 0);
+    // Giving up a part that has ended does nothing to the caller's work.
+    for (int i = 0; i < 2; ++i) {
+        t.giveUpAllOrNothing();
+        EXPECT_FALSE(t.allOrNothing());
+        EXPECT_TRUE(t.inWork());
+        EXPECT_EQ(storedIds(t), (QStringList{"1", "2"}));
+    }
+    // Another part in the same unit of work: the commit stores it with the caller's work ...
+    ASSERT_EQ(t.execute(insert, {"3"}), 0);
+    ASSERT_EQ(t.setAllOrNothing(), 0) << t.sqlErrText.toStdString();
+    ASSERT_EQ(t.execute(insert, {"4"}), 0);
+    ASSERT_EQ(t.commit(), 0);
+    EXPECT_FALSE(t.allOrNothing());
+    EXPECT_EQ(storedIds(second), (QStringList{"1", "2", "3", "4"}));
+    // ... and a rollback drops both.
+    ASSERT_EQ(t.execute(insert, {"5"}), 0);
+    ASSERT_EQ(t.setAllOrNothing(), 0) << t.sqlErrText.toStdString();
+    ASSERT_EQ(t.execute(insert, {"6"}), 0);
+    ASSERT_EQ(t.rollback(), 0);
+    EXPECT_FALSE(t.allOrNothing());
+    EXPECT_FALSE(t.inWork());
+    EXPECT_EQ(storedIds(t), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_P(TransactionTest, KeptStatementsFollowTheSchemaAndTheConnection)
@@ -522,6 +609,33 @@
     EXPECT_EQ(other.selectValue("SELECT count(*) FROM acct").toInt(), 3);
 }
 
+TEST_P(TransactionTest, AllOrNothingPartUnderAutoCommitIsOneUnitOfWork)
+{
+    rt::Transaction second;
+    ASSERT_NO_FATAL_FAILURE(connectOther(second));
+    t.autoCommit = true;
+    ASSERT_EQ(t.execute("INSERT INTO acct (id) VALUES (?)", {"1"}), 0);
+    for (const Failure& c : waysToFail()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(t.setAllOrNothing(), 0) << t.sqlErrText.toStdString();
+        ASSERT_EQ(t.execute("INSERT INTO acct (id) VALUES (?)", {"2"}), 0);
+        EXPECT_TRUE(t.inWork());
+        EXPECT_LT(c.fail(), 0);
+        EXPECT_FALSE(t.allOrNothing());
+        EXPECT_FALSE(t.inWork());
+        // The next statement is committed by itself again.
+        ASSERT_EQ(t.execute("UPDATE acct SET name = ? WHERE id = ?", {"alone", "1"}), 0);
+        EXPECT_FALSE(t.inWork());
+        EXPECT_EQ(storedIds(second), QStringList{"1"});
+    }
+    ASSERT_EQ(t.setAllOrNothing(), 0) << t.sqlErrText.toStdString();
+    ASSERT_EQ(t.execute("INSERT INTO acct (id) VALUES (?)", {"2"}), 0);
+    ASSERT_EQ(t.execute("INSERT INTO acct (id) VALUES (?)", {"3"}), 0);
+    ASSERT_EQ(t.commit(), 0);
+    EXPECT_FALSE(t.inWork());
+    EXPECT_EQ(storedIds(second), (QStringList{"1", "2", "3"}));
+}
+
 TEST_P(TransactionTest, AConnectionTheServerDoesNotLetBeMadeIsToldInTheClerksWords)
 {
     if (isSqlite())
